The four benchmarks of the shift bench (switchShifts, selectRecords, preview and pdf) each carry their own copy of the same bookkeeping: two running totals, the iteration time passed to the library, and the division that gives the "ratio" counter. The measured time is written out twice in each copy, so the reported time and the ratio can drift apart unnoticed. Keep this bookkeeping in one place, so that a benchmark only states which time is ours and which is the plain work. The counters, their names and what is measured stay as they are.

Each of the four benchmarks declares ours and plain as doubles set to 0, adds to both in every iteration, calls state.SetIterationTime, and after the loop stores ours / plain in state.counters["ratio"]. These six lines belong to the way this file compares work with a plain equivalent, not to any single benchmark. The weak point is that our duration is converted twice in each loop, once for the total and once for SetIterationTime. If someone moves a time point and corrects only one of the two expressions, the time shown and the ratio describe different work, and nothing fails.

The copies are not quite identical, and that is what decides the form of the shared part. switchShifts does the plain work first, so its plain time is middle - begin and its own time is end - middle. The other three do our work first and the plain work second. In preview the plain layout also needs the window that our work has just returned. A helper that takes two callables and times them itself would need an order option and a way to hand that window across. I prefer to leave the time points where they are and share only what happens to the two durations.

So I introduce a small class, Comparison, which holds a reference to the state and the two totals. Its add function takes our duration and the plain one, sums both in seconds, and passes our duration to SetIterationTime. Since a single argument feeds both the total and the iteration time, the two can no longer disagree. The parameters are of type Clock::duration, so the conversion through seconds also happens in one place rather than at each call.

The ratio is written by the destructor. An explicit closing call would work too, but it is one more line that a new benchmark can forget, and a forgotten one silently loses the counter. The object is a local of the benchmark function and the state is a reference parameter, so the state is still alive when the destructor runs, after the loop and before the function returns. Writing the ratio inside add would also give the right final value, but it would repeat a counter lookup in every iteration for a number that matters only at the end.

Take switchShifts with two iterations as an example. In the first, the plain reading takes 10 ms and ours 30 ms; in the second, both take 30 ms. The present lines sum plain to 0.04 and ours to 0.06, report iteration times of 0.03 twice, and store a ratio of 1.5. With add(end - middle, middle - begin) the totals are again 0.04 and 0.06, the iteration times are the same, and the destructor stores 1.5. It remains the ratio of the sums, not the mean of the ratios per iteration, which would be 2.

The one new risk is that add takes two arguments of the same type, so swapping them compiles. switchShifts is where this could happen, because its plain work comes first. I therefore state in the comment on add that our time is the one the benchmark shows, and keep the order ours, plain as in the division. In selectRecords, preview and pdf the first argument is middle - begin.

In preview and pdf the end of the plain layout is read by Clock::now() in the expression itself. Today that happens after ours has been added, so the plain time includes one conversion and addition. As an argument of add it is read before any summing, which is negligible next to laying out a table and slightly more exact. The check in selectRecords that calls fail stays ahead of the summing. fail ends the process through std::exit, which does not destroy locals, so no ratio is written for a failed run.

There is no unit test to extend here, since the benchmarks are their own program. What I would check by running them is that each one still shows a ratio counter, that preview still shows pages, and that the ratio of switchShifts is not inverted compared with before.

@@ -20,6 +20,28 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// Sums the times of our work and of the plain work that it is compared with. Sets the counter ratio when
+/// it is destroyed, at the end of the benchmark.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State& state) : m_state(state) {}
+    ~Comparison() { m_state.counters["ratio"] = m_ours / m_plain; }
+
+    /// Adds one iteration; our time is the one that the benchmark shows.
+    void add(Clock::duration ours, Clock::duration plain)
+    {
+        m_ours += seconds(ours);
+        m_plain += seconds(plain);
+        m_state.SetIterationTime(seconds(ours));
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_ours = 0;
+    double m_plain = 0;
+};
 
 /// Steps through the records of a shift with plain sqlite3 and copies their texts.
 void readPlain(const Journal& journal, const QByteArray& shift)
@@ -50,8 +72,7 @@
     Client client(journal);
     LogBookWidget* tab = client.open();
     auto* viewport = tab->findChild<QTableView*>(QStringLiteral("recordsTable"))->viewport();
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison(state);
     int turn = 0;
     for (auto _ : state) {
         const QByteArray shift = shiftKey(++turn % 2);
@@ -62,11 +83,8 @@
         QCoreApplication::processEvents();
         viewport->repaint();
         const auto end = Clock::now();
-        plain += seconds(middle - begin);
-        ours += seconds(end - middle);
-        state.SetIterationTime(seconds(end - middle));
-    }
-    state.counters["ratio"] = ours / plain;
+        comparison.add(end - middle, middle - begin);
+    }
 }
 
 /// Moving down one row, with 20 comments and 10 files on each record, until painted; compared with filling
@@ -84,8 +102,7 @@
     QTableWidget plainTable;
     plainList.show();
     plainTable.show();
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison(state);
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % view->model()->rowCount();
@@ -105,11 +122,8 @@
         const auto end = Clock::now();
         if (comments->count() != 20 || files->rowCount() != 10)
             fail("a record has not what it should have");
-        ours += seconds(middle - begin);
-        plain += seconds(end - middle);
-        state.SetIterationTime(seconds(middle - begin));
-    }
-    state.counters["ratio"] = ours / plain;
+        comparison.add(middle - begin, end - middle);
+    }
 }
 
 /// The report of a shift, and its preview when requested.
@@ -158,19 +172,15 @@
 void preview(benchmark::State& state)
 {
     Report report(static_cast<int>(state.range(0)));
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto begin = Clock::now();
         const VrkPreviewWindow* window = report.print();
         const auto middle = Clock::now();
         layOutPlain(window->table());
-        ours += seconds(middle - begin);
-        plain += seconds(Clock::now() - middle);
-        state.SetIterationTime(seconds(middle - begin));
+        comparison.add(middle - begin, Clock::now() - middle);
         state.counters["pages"] = window->pageCount();
     }
-    state.counters["ratio"] = ours / plain;
 }
 
 /// The preview saved as PDF, with the same comparison.
@@ -179,19 +189,15 @@
     Report report(static_cast<int>(state.range(0)));
     VrkPreviewWindow* window = report.print();
     const QTemporaryDir folder;
-    double ours = 0;
-    double plain = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto begin = Clock::now();
         if (!window->savePdf(folder.filePath(QStringLiteral("report.pdf"))))
             fail("the PDF cannot be written");
         const auto middle = Clock::now();
         layOutPlain(window->table());
-        ours += seconds(middle - begin);
-        plain += seconds(Clock::now() - middle);
-        state.SetIterationTime(seconds(middle - begin));
-    }
-    state.counters["ratio"] = ours / plain;
+        comparison.add(middle - begin, Clock::now() - middle);
+    }
 }
 
 BENCHMARK(switchShifts)->Unit(benchmark::kMillisecond)->UseManualTime();
